The tests for the tool dock, saved layouts and screen fitting say too little about inputs that should change nothing or be refused. They should also cover:
- a dock with room to spare or with a single panel
- a panel hidden by hand
- hidden panels that don't fit
- a panel dropped on itself
- malformed layout text, and a splitter state that no splitter wrote
- panel settings containing the separator
- fitting a window without a usable size

A regression there would lose panels or misplace windows without failing a test. Existing checks stay, and program behaviour doesn't change.

The checks around these places mostly follow the path where something happens: a panel is hidden, a panel comes back, a layout is read, a window is cut to its screen. The opposite outcome, where the code has to decline or leave things alone, is pinned much more thinly. Declining is half of the job of methods such as `hideIfNeeded()` and `showIfPossible()`, because both report through their return value whether they acted. I want the tests to hold that half as well.

In the first dock test, the lines after `window.show()` assert that the first size is above 0 and then go straight on to the sizes needed to force a shortage. The dock is 400 high and holds three panels with a minimum of 100 each, so at that moment there is slack. A `hideIfNeeded()` that hid a panel on every call would not be caught at this point. I therefore assert positive slack first, then that `hideIfNeeded()` returns false with the second panel still visible, and that `showIfPossible()` returns false because nothing is hidden.

A dock with one panel deserves its own test. The rule that the first panel is never hidden matters most when there is no other candidate, since hiding it would leave the tab empty. I show the dock, raise the only panel's minimum to its laid-out size plus 1, and assert negative slack, so that the shortage is real. Then `hideIfNeeded()` must return false, the panel must stay visible, and `isHiddenForSpace()` must be false for it.

A panel hidden by hand is the mirror image. The dock keeps its own set of panels hidden for lack of space, and `isHiddenForSpace()` looks a panel up in that set. A direct `hide()` does not go through that bookkeeping, so the dock should not undo it when there is room. The new test asserts slack above the panel's minimum of 10 before calling `showIfPossible()`, so that a false result cannot be explained by a lack of space. I call `hide()` rather than closing the panel, because closing has handling of its own in the dock, and this test is not about that.

For bringing panels back, the present arithmetic gives the first panel exactly 100 to spare, which is enough for the 80 of `small` and too little for the 120 of `big`. That proves the choice between the two but never the case where neither fits. I add two steps before it. In the first one the first panel still has its minimum of 2000, far above the height of 600. In the second one its minimum is its size less 79, so at a size of 600 the minimum becomes 521 and the slack is 79. In both, `showIfPossible()` must return false, and after the second both panels must still count as hidden for space.

I choose 79 and leave out a slack of exactly 80. One pixel short is unambiguous: a panel that needs 80 does not fit in 79. Whether an exact fit counts depends on a comparison that the existing checks do not settle, and a test should not make that decision in passing. The later step then sets the slack to 100 exactly as it does today, since it computes the minimum afresh from the current size.

The drop test ends with a null source and checks only the index of `b`. If that drop disturbed the other panels, the last line would not notice. I add a drop of `b` on itself. Since `b` is movable, the search for a movable panel starting at the target finds `b` itself, so it should keep index 1. Checking all four positions and the count after both drops pins the order `d`, `b`, `c`, `a` as a whole. Panels normally refuse their own drop before the dock hears of it, but the slot should be harmless on its own.

In the saved layout test, the only malformed text is one without the leading "@". I add an empty text, "@Layout(A)", which has no separator to split at, and "@Layout(A, state)", whose tail is not hex. The last two follow from the rule stated in the comment right below, that the split falls at the last ", " followed only by hex digits and commas. With no such place there are no panels to read, so `isValid()` must be false.

A text can also be well formed while its state is useless. "@Layout(A, 00)" passes the form check and yields the single panel "A", but the byte 00 is no state that a `QSplitter` saves, and Qt rejects it on restore. So the panels should be read and the splitter's `saveState()` should still equal `before`. I keep to a state without a valid start, because a real state cut short would test how Qt reads damaged data, not this class.

The format has no escaping, and that has a consequence worth recording. Settings of "a, b" on a `TitledWidget` are written as "TitledWidget:a, b" and come back as the two entries "TitledWidget:a" and "b". Asserting this does not call it desirable. It documents the limit of the stored form, so that anyone who alters the separator or introduces escaping sees that saved layouts are affected.

For screen fitting, the nearby lines cover one widget whose second fit is refused. `Screen::fit()` also promises to use the widget's own size when the given one is not positive. I resize two new widgets to the oversized `target` and pass `QSize()`, which is -1 by -1, to one and `QSize(0, 0)` to the other. Both must end at the available area less the margins. They are separate widgets alive at the same time, because the last screen is recorded per widget and a second fit of the same one would be refused. A third, untouched widget checks that `hasScreenChanged()` is true the first time it is asked. I leave out sizes with only one positive side, since the documented behaviour does not say clearly what they mean.

@@ -61,6 +61,11 @@
     window.show();
     // The sums below rest on laid-out sizes; with a first size of 0 the dock would hide nothing.
     ASSERT_GT(dock->sizes().first(), 0);
+    // The dock has more than the 100 each panel needs, so there is nothing to hide or to show.
+    ASSERT_GT(dock->slack(), 0);
+    EXPECT_FALSE(dock->hideIfNeeded());
+    EXPECT_TRUE(second->isVisibleTo(dock));
+    EXPECT_FALSE(dock->showIfPossible());
 
     const QList<int> sizes = dock->sizes();
     // The second and third panels can shrink to 100 each and give up the rest. The first asks for
@@ -92,6 +97,40 @@
     EXPECT_TRUE(dock.widget(1)->isVisibleTo(&dock));
 }
 
+TEST(ToolDock, ALonePanelStaysHoweverShortTheDock)
+{
+    QWidget window;
+    auto *dock = new ToolDock(&window);
+    TitledWidget *only = panel(10);
+    dock->addTool(only);
+    dock->resize(200, 400);
+    window.show();
+    ASSERT_GT(dock->sizes().first(), 0);
+    only->setMinimumHeight(dock->sizes().first() + 1);
+    ASSERT_LT(dock->slack(), 0);
+    EXPECT_FALSE(dock->hideIfNeeded());
+    EXPECT_TRUE(only->isVisibleTo(dock));
+    EXPECT_FALSE(dock->isHiddenForSpace(only));
+}
+
+TEST(ToolDock, APanelHiddenByHandIsNotBroughtBack)
+{
+    QWidget window;
+    auto *dock = new ToolDock(&window);
+    TitledWidget *first = panel(10);
+    TitledWidget *second = panel(10);
+    dock->addTool(first);
+    dock->addTool(second);
+    dock->resize(200, 400);
+    window.show();
+    second->hide();
+    // There is room for its 10, so only the way it was hidden keeps it away.
+    ASSERT_GT(dock->slack(), 10);
+    EXPECT_FALSE(dock->isHiddenForSpace(second));
+    EXPECT_FALSE(dock->showIfPossible());
+    EXPECT_FALSE(second->isVisibleTo(dock));
+}
+
 TEST(ToolDock, ShowsTheSmallestHiddenPanelThatFits)
 {
     QWidget window;
@@ -111,6 +150,13 @@
     ASSERT_TRUE(dock->isHiddenForSpace(big) && dock->isHiddenForSpace(small));
     big->setMinimumHeight(120);
     small->setMinimumHeight(80);
+    // The first panel still asks for 2000, more than the whole dock has, so neither comes back.
+    EXPECT_FALSE(dock->showIfPossible());
+    // One pixel short of the 80 of small is still too little for either.
+    first->setMinimumHeight(dock->sizes().first() - 79);
+    ASSERT_EQ(dock->slack(), 79);
+    EXPECT_FALSE(dock->showIfPossible());
+    EXPECT_TRUE(dock->isHiddenForSpace(big) && dock->isHiddenForSpace(small));
     // Leaves the first panel exactly 100 to give up: at a size of 600 its minimum becomes 500.
     // That is enough for the 80 of small but not for the 120 of big, although big comes first in
     // the dock.
@@ -145,6 +191,14 @@
     EXPECT_EQ(dock.indexOf(b), 1);
     emit b->moved(nullptr, d);
     EXPECT_EQ(dock.indexOf(b), 1) << "a foreign drop moves nothing";
+    // Dropped on itself, b is the movable panel that the search finds, so it keeps its index. The
+    // whole order outlasts both drops.
+    emit b->moved(b, b);
+    EXPECT_EQ(dock.indexOf(d), 0);
+    EXPECT_EQ(dock.indexOf(b), 1);
+    EXPECT_EQ(dock.indexOf(c), 2);
+    EXPECT_EQ(dock.indexOf(a), 3);
+    EXPECT_EQ(dock.count(), 4);
 }
 
 TEST(SavedLayout, TextRoundTripAndGreedySplit)
@@ -184,6 +238,22 @@
 
     // Only the leading "@" is lacking here; the rest has the proper form.
     EXPECT_FALSE(SavedLayout(QStringLiteral("Layout(A, 00)")).isValid());
+    // No text at all, no ", " to split at, and a tail that isn't hex.
+    EXPECT_FALSE(SavedLayout(QString()).isValid());
+    EXPECT_FALSE(SavedLayout(QStringLiteral("@Layout(A)")).isValid());
+    EXPECT_FALSE(SavedLayout(QStringLiteral("@Layout(A, state)")).isValid());
+    // The form is proper but no splitter wrote this state: the panel is read, the sizes stay.
+    SavedLayout foreign(QStringLiteral("@Layout(A, 00)"));
+    EXPECT_TRUE(foreign.isValid());
+    EXPECT_EQ(foreign.widgets(), QStringList({QStringLiteral("A")}));
+    foreign.restoreSplitter(&other);
+    EXPECT_EQ(other.saveState(), before);
+    // The text has no escaping, so settings with a ", " in them come back as two entries.
+    SavedLayout unescaped;
+    unescaped.addWidget(&first, QStringLiteral("a, b"));
+    unescaped.saveSplitter(&splitter);
+    EXPECT_EQ(SavedLayout(unescaped.toString()).widgets(),
+        QStringList({QStringLiteral("TitledWidget:a"), QStringLiteral("b")}));
     // The split falls at the last ", " followed only by hex digits and commas.
     SavedLayout greedy(QStringLiteral("@Layout(A:x, B, ab, cd,ef)"));
     // The tail is "cd,ef", whose comma has no space after it. "ab" is made of hex digits too, but
@@ -210,6 +280,17 @@
     widget.resize(300, 200);
     EXPECT_FALSE(Screen::fit(&widget, target)) << "no screen change since the last fit";
     EXPECT_FALSE(Screen::hasScreenChanged(&widget));
+    // The screen is recorded per widget, so the fit above doesn't count for these.
+    QWidget fresh, unset, zero;
+    EXPECT_TRUE(Screen::hasScreenChanged(&fresh));
+    // A size that isn't positive stands for the widget's own, here too large in both directions.
+    const QSize limit(available.width() - marginX, available.height() - marginY);
+    unset.resize(target);
+    EXPECT_TRUE(Screen::fit(&unset, QSize()));
+    EXPECT_EQ(unset.size(), limit);
+    zero.resize(target);
+    EXPECT_TRUE(Screen::fit(&zero, QSize(0, 0)));
+    EXPECT_EQ(zero.size(), limit);
     // Both sides are too large and are cut to the area less the margin: 1440 - 8 = 1432 and 875 -
     // 30 = 845.
     EXPECT_EQ(Screen::fittedSize(QSize(2000, 1500), QSize(1440, 875), 8, 30), QSize(1432, 845));
